The apsis speed cases answer only the speed at apoapsis, and the two questions left open for want of a telling word are checked mainly by their message. Cover periapsis, confirm that an open question carries no answer, and show that adding the missing word gets it answered.

The test asks for both culmination altitudes, upper and lower, but of the two apsis speeds it asks only for `va`. A reader that picked `va` whenever the word "speed" appears beside an apsis would pass that case. The questions that name neither output are also checked unevenly. The `altitude` reply is checked only for its message, and neither reply is checked for a missing `answer`, so a reply that voiced the doubt and still returned a value would pass.

I add the periapsis case beside the apoapsis one with the same orbit. Its value needs no new source: angular momentum is conserved between the apsides, so `vp` is `va` times `ra / rp`. With 42000 km over 7000 km that factor is 6, and 1646.66059928927087 becomes 9879.96359573562522 m/s. The `answers` helper compares within a relative 1e-9, so these digits are more than enough.

For the open questions I check the capability, the outcome and the absence of `answer` on both replies. I then ask the same two questions again with only the telling word added. "What is the speed for rp = 7000 km, ..." stays at NEEDS_INPUT, while "What is the speed at periapsis for rp = 7000 km, ..." must solve with target `vp`. Likewise, "altitude at culmination" stays open, while "altitude at upper culmination" gives 80 degrees and "lower" gives 20. Keeping the rest of the wording identical ties the difference to that word, which the shorter phrases in the first table do not show, because they also lack the "What is the" opening.

I leave the `target` member and the placed inputs of the open replies unchecked. Whether the reader proposes a target while in doubt is probably a separate decision, and this test should not fix it by accident. The existing message checks stay as they are, since they pin down which two outputs the reader cannot choose between.

@@ -91,6 +91,8 @@
         {"altitude at upper culmination of a star with dec = 60 deg at lat = 50 deg", "culmination_altitude",
          "alt_upper_deg", 80.0},
         {"speed at apoapsis for rp = 7000 km, ra = 42000 km, M = 5.972e24 kg", "apsis_speeds", "va", 1646.66059928927087},
+        // vp = va ra / rp, here 6 va.
+        {"speed at periapsis for rp = 7000 km, ra = 42000 km, M = 5.972e24 kg", "apsis_speeds", "vp", 9879.96359573562522},
         {"azimuth of setting for dec = 20 deg at lat = 40 deg", "rise_set_hour_angle", "az_set_deg", 296.5177851836755},
         // One quantity in several units: the unit named after "in" (separation from
         // erfa.seps; a parsec of 648000/pi au in light-years; 2 GM/c^2 with GM = 10 GMsun).
@@ -109,10 +111,28 @@
     EXPECT_EQ(text(speed, "outcome"), "NEEDS_INPUT");
     EXPECT_NE(text(speed, "message").find("this reader cannot tell which of vp or va the question asks for"), std::string::npos)
         << text(speed, "message");
+    EXPECT_EQ(text(speed, "capability"), "apsis_speeds");
+    EXPECT_EQ(speed.find("answer"), nullptr);
     const Json altitude = ask("What is the altitude at culmination for dec = 60 deg at lat = 50 deg?");
+    EXPECT_EQ(text(altitude, "outcome"), "NEEDS_INPUT");
     EXPECT_NE(text(altitude, "message").find("this reader cannot tell which of alt_upper_deg or alt_lower_deg the question asks for"),
               std::string::npos)
         << text(altitude, "message");
+    EXPECT_EQ(text(altitude, "capability"), "culmination_altitude");
+    EXPECT_EQ(altitude.find("answer"), nullptr);
+
+    // The same two questions with the word that tells the outputs apart are answered.
+    const Answered told[] = {
+        {"What is the speed at periapsis for rp = 7000 km, ra = 42000 km, M = 5.972e24 kg?", "apsis_speeds", "vp",
+         9879.96359573562522},
+        {"What is the speed at apoapsis for rp = 7000 km, ra = 42000 km, M = 5.972e24 kg?", "apsis_speeds", "va",
+         1646.66059928927087},
+        {"What is the altitude at upper culmination for dec = 60 deg at lat = 50 deg?", "culmination_altitude",
+         "alt_upper_deg", 80.0},
+        {"What is the altitude at lower culmination for dec = 60 deg at lat = 50 deg?", "culmination_altitude",
+         "alt_lower_deg", 20.0},
+    };
+    for (const Answered& c : told) EXPECT_TRUE(answers(ask(c.question), c.key, c.target, c.value)) << c.question;
 }
 
 TEST(AskWhatIsSaid, StatedInputsAreNotTheAskedQuantity) {
